For `new` and `set`, an option's name is kept apart from the code that decides how its value is read. If a name is added to the accepted names but not to the other place, it is still accepted. `new` then reads its value as an offset, and `set` reads it as a fault name, so the user gets a misleading message or a wrong value is stored. Each option of these two commands should be declared once, together with how its value is read, so that the two cannot drift apart. The accepted options, results and messages must stay as they are.

The weakness is in how `parse_new` and `parse_set` learn which options exist. Each has a `known` array of bare names that it passes to `next_option`, and each then works out a second time what the matched name means. The two steps are connected only by equal string literals, and comments in both functions warn the next person to keep them in line by hand.

In `parse_new` the second step is an `if` chain on `name`. It compares with `--at`, `--drift` and `--dos-drift`, and its last `else` assumes that only `--offset` is left. That is true today because `known` holds exactly those four names. It stops being true as soon as a fifth name enters `known` without a branch of its own.

`parse_set` has the same flaw in another form. It holds a `kinds` array that maps six names to `sim_setting_kind` values, and next to it a `known` array that repeats the six names. A setting starts with the kind `SIM_SET_FAIL`, and a loop over `kinds` replaces that kind on a match. A name that stands only in `known` therefore keeps `SIM_SET_FAIL`, and its value goes to `parse_fault_argument`.

Suppose someone adds `--boot-drift` to `known` in `parse_new` and forgets the chain. With the arguments `new box --boot-drift 5`, the present code lands in the `else`, passes "5" to `parse_offset_argument` with `offset_ms` as the target, and sets `offset_text` to "5". Nothing is refused, and the simulated PC probably gets an offset that nobody asked for. The same slip in `parse_set` most likely ends in a message that begins with "invalid fault '5'", which has nothing to do with what the user typed.

I want the name and the reading of the value to be one entry, so that there is no second lookup to forget. The entry is a small struct, `option_entry`, with a `name` and a function pointer `read`, which takes the text, the `sim_arguments` and the message. `next_option` then returns the matched entry instead of the matched name, and the caller simply calls `read` on it. A new option cannot fall into another option's code, because no fallback branch is left for it to fall into.

One alternative is to keep the chain and turn the last `else` into an explicit `--offset` branch followed by an internal error. That would catch the slip only when somebody runs the new option, and `parse_set` would still repeat its six names. Another is a table of pointers to members of `sim_arguments`. It does not fit well, because `--at` and `--dos-drift` also set a flag, `--offset` also keeps its text, and `set` appends to a vector. A function per option covers all of these without special cases.

Once both tables have the same shape, the loop around `next_option` is the same for both commands, so I put it in one function, `read_options`. It keeps the present contract. A reader that refuses ends the walk with false, a result of -1 from `next_option` means the message is already set, and 0 means that the arguments are used up. `parse_new` and `parse_set` keep their signatures and shrink to a table, an `option_walk` and one call.

For `new`, the order of the assignments needs a look. Today `at_given`, `dos_drift_given` and `offset_text` are set after the value is parsed, but before `good` is tested, so they are set even when the value is refused. My readers set them first and then return the parser's result. After a refusal the struct holds the same contents as before, and after a success it does too. A repeated option still overwrites the earlier value, because each reader writes to the same field every time.

For `set`, five of the six options yield a number, and their parsers `parse_time_argument`, `parse_drift_argument` and `parse_yes_no` share one signature. I use that in a helper, `add_number_setting`, which takes the kind and the parser, fills `value`, and leaves the fault at `SIM_FAIL_NONE`. The option `--fail` gets its own reader, because it fills `fault` instead. In both cases the setting is appended only after its value is accepted, as in the present loop.

As a concrete check, take `set box --stopped yes --stopped no`. The present lines look up `SIM_SET_STOPPED` twice and append two settings with the values 1 and 0, in that order. With the new lines, `next_option` returns the `--stopped` entry twice, `read_set_stopped` runs twice, and the same two settings are appended in the same order. If the second value is "maybe" instead, both versions return false with one setting in the vector.

The messages also stay as they are. For `new box --offset` the name is matched first and the missing value is reported after that, so the text is still "option '--offset' needs a value." Inside `next_option` only the type of the list, the comparison and the stored result change. The value is still taken as it stands, so a value that begins with a minus sign is not mistaken for an option.

The tables still need an end marker, because `next_option` receives a pointer without a length. The marker becomes an entry whose name is `nullptr`. I considered passing a count or using a template on the array size, but the marker is already the convention here, and changing it would not help with the problem at hand. An entry written with a name but no reader would hold a null function pointer. That is still a programming error, but it fails at the first use and does not store a value under another option's meaning.

Two comments have to follow the code. The one above `parse_yes_no` says that `parse_set` calls it for `--stopped` alone, while now the call goes through `read_set_stopped`. The description at the top should mention the tables, since that is where somebody adding an option will look. The two warnings about keeping lists in line disappear together with the lists they warn about.

Both `tools/sim/skewadj_sim.cpp` and the fuzz target call `sim_parse_arguments`, whose signature and results stay the same, so neither needs a change. A test should pin down that each option of `new` fills its own field, with the flag or text that belongs to it, and that a repeated option keeps the last value. For `set` it should give all six options in a mixed order with one repeat, and compare the kinds, values, faults and order of the settings. A refused value in the middle is worth a case too, with the exact message.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into one sim_arguments value, or into a message that says
  * what is wrong. The first word picks the command, the second is the path, and what follows goes
- * to the parser for that command, which walks name and value pairs or reads a duration. Decimal
+ * to the parser for that command, which walks name and value pairs or reads a duration. Such pairs
+ * are read through one table per command, with each option's name beside the function that reads
+ * its value, so a new option needs one entry there and its reader. Decimal
  * texts are scaled to integers digit by digit, without floating point, so no rounding enters. A
  * refusal travels up as false with the message set, and the result may then be partly filled, so
  * it is meant to be read only after true.
@@ -108,8 +110,8 @@
     return refuse(message, std::string("invalid offset '") + text + "' (want seconds, up to 3 decimals).");
 }
 
-// The match is exact, in lower case. The message can name --stopped because parse_set calls this
-// for that option alone.
+// The match is exact, in lower case. The message can name --stopped because read_set_stopped alone
+// uses this.
 bool parse_yes_no(const char* text, std::int64_t* yes, std::string* message) {
     if (std::strcmp(text, "yes") == 0 || std::strcmp(text, "no") == 0) {
         *yes = std::strcmp(text, "yes") == 0 ? 1 : 0;
@@ -122,6 +124,13 @@
     if (sim_fault_from_name(text, fault)) return true;
     return refuse(message, std::string("invalid fault '") + text + "' (want rtc-read, rtc-set, dos-set or none).");
 }
+
+// One option that takes a value: its name, and the function that reads the value into the result.
+// The function returns false with the message for a value it refuses.
+struct option_entry {
+    const char* name;
+    bool (*read)(const char* text, sim_arguments* parsed, std::string* message);
+};
 
 // The options after PATH, as name and value pairs, each name one of `known`.
 struct option_walk {
@@ -135,13 +144,13 @@
 
 // Returns 1 with the next pair, 0 at the end, -1 with the message for an
 // unknown option or one without its value.
-int next_option(option_walk* walk, const char* const* known, const char** name, const char** value,
+int next_option(option_walk* walk, const option_entry* known, const option_entry** option, const char** value,
                 std::string* message) {
     if (walk->next >= walk->argc) return 0;
     const char* given = walk->argv[walk->next];
-    // The list has no length, so it must end with nullptr.
-    for (const char* const* candidate = known; *candidate != nullptr; ++candidate) {
-        if (std::strcmp(given, *candidate) != 0) continue;
+    // The list has no length, so it must end with an entry whose name is nullptr.
+    for (const option_entry* candidate = known; candidate->name != nullptr; ++candidate) {
+        if (std::strcmp(given, candidate->name) != 0) continue;
         // Checked only once the name is known, so an unknown last word is reported as unknown and
         // not as lacking a value. The value itself is taken as it stands, which lets "--drift -5"
         // through.
@@ -149,7 +158,7 @@
             refuse(message, std::string("option '") + given + "' needs a value.");
             return -1;
         }
-        *name = given;
+        *option = candidate;
         *value = walk->argv[walk->next + 1];
         walk->next += 2;
         return 1;
@@ -158,84 +167,98 @@
     return -1;
 }
 
-// Options may come in any order, and a repeated one replaces the earlier value.
-bool parse_new(int argc, char** argv, sim_arguments* parsed, std::string* message) {
-    constexpr const char* known[] = {"--at", "--drift", "--dos-drift", "--offset", nullptr};
-    option_walk walk = {argc, argv, 3, "new"};
-    const char* name = nullptr;
+// Hands each value to the reader of its option, in the order given, and stops at the first refusal.
+bool read_options(option_walk* walk, const option_entry* known, sim_arguments* parsed, std::string* message) {
+    const option_entry* option = nullptr;
     const char* value = nullptr;
     int found = 0;
-    while ((found = next_option(&walk, known, &name, &value, message)) == 1) {
-        bool good = true;
-        if (std::strcmp(name, "--at") == 0) {
-            good = parse_time_argument(value, &parsed->at_ms, message);
-            // The flag tells a given --at from the value the struct started with; --dos-drift has
-            // one for the same reason.
-            parsed->at_given = true;
-        } else if (std::strcmp(name, "--drift") == 0) {
-            good = parse_drift_argument(value, &parsed->drift_uppm, message);
-        } else if (std::strcmp(name, "--dos-drift") == 0) {
-            good = parse_drift_argument(value, &parsed->dos_drift_uppm, message);
-            parsed->dos_drift_given = true;
-        } else {
-            // Only --offset is left here, because next_option returns no name outside known. A
-            // name added to known needs its own branch above, or its value would be read as an
-            // offset.
-            good = parse_offset_argument(value, &parsed->offset_ms, message);
-            parsed->offset_text = value;
-        }
-        if (!good) return false;
+    while ((found = next_option(walk, known, &option, &value, message)) == 1) {
+        if (!option->read(value, parsed, message)) return false;
     }
     // The loop ends with 0 when all arguments are used up and with -1 when next_option has already
     // set the message.
     return found == 0;
 }
 
+// The flag tells a given --at from the value the struct started with; --dos-drift has one for the
+// same reason.
+bool read_new_at(const char* text, sim_arguments* parsed, std::string* message) {
+    parsed->at_given = true;
+    return parse_time_argument(text, &parsed->at_ms, message);
+}
+
+bool read_new_drift(const char* text, sim_arguments* parsed, std::string* message) {
+    return parse_drift_argument(text, &parsed->drift_uppm, message);
+}
+
+bool read_new_dos_drift(const char* text, sim_arguments* parsed, std::string* message) {
+    parsed->dos_drift_given = true;
+    return parse_drift_argument(text, &parsed->dos_drift_uppm, message);
+}
+
+bool read_new_offset(const char* text, sim_arguments* parsed, std::string* message) {
+    parsed->offset_text = text;
+    return parse_offset_argument(text, &parsed->offset_ms, message);
+}
+
+// Options may come in any order, and a repeated one replaces the earlier value.
+bool parse_new(int argc, char** argv, sim_arguments* parsed, std::string* message) {
+    constexpr option_entry known[] = {{"--at", read_new_at},
+                                      {"--drift", read_new_drift},
+                                      {"--dos-drift", read_new_dos_drift},
+                                      {"--offset", read_new_offset},
+                                      {nullptr, nullptr}};
+    option_walk walk = {argc, argv, 3, "new"};
+    return read_options(&walk, known, parsed, message);
+}
+
+// Appends a setting whose value is the number that parse reads from text; its fault stays at
+// SIM_FAIL_NONE. Nothing is appended for a refused text.
+bool add_number_setting(sim_setting_kind kind, bool (*parse)(const char*, std::int64_t*, std::string*),
+                        const char* text, sim_arguments* parsed, std::string* message) {
+    sim_setting setting = {kind, 0, SIM_FAIL_NONE};
+    if (!parse(text, &setting.value, message)) return false;
+    parsed->settings.push_back(setting);
+    return true;
+}
+
+bool read_set_rtc(const char* text, sim_arguments* parsed, std::string* message) {
+    return add_number_setting(SIM_SET_RTC, parse_time_argument, text, parsed, message);
+}
+
+bool read_set_dos(const char* text, sim_arguments* parsed, std::string* message) {
+    return add_number_setting(SIM_SET_DOS, parse_time_argument, text, parsed, message);
+}
+
+bool read_set_drift(const char* text, sim_arguments* parsed, std::string* message) {
+    return add_number_setting(SIM_SET_DRIFT, parse_drift_argument, text, parsed, message);
+}
+
+bool read_set_dos_drift(const char* text, sim_arguments* parsed, std::string* message) {
+    return add_number_setting(SIM_SET_DOS_DRIFT, parse_drift_argument, text, parsed, message);
+}
+
+bool read_set_stopped(const char* text, sim_arguments* parsed, std::string* message) {
+    return add_number_setting(SIM_SET_STOPPED, parse_yes_no, text, parsed, message);
+}
+
+// The one setting that goes into fault and leaves value at 0.
+bool read_set_fail(const char* text, sim_arguments* parsed, std::string* message) {
+    sim_setting setting = {SIM_SET_FAIL, 0, SIM_FAIL_NONE};
+    if (!parse_fault_argument(text, &setting.fault, message)) return false;
+    parsed->settings.push_back(setting);
+    return true;
+}
+
 // Unlike parse_new, this keeps each option as an entry of its own, repeats included, in the order
 // given.
 bool parse_set(int argc, char** argv, sim_arguments* parsed, std::string* message) {
-    struct option_kind {
-        const char* name;
-        sim_setting_kind kind;
-    };
-    constexpr option_kind kinds[] = {{"--rtc", SIM_SET_RTC},         {"--dos", SIM_SET_DOS},
-                                     {"--drift", SIM_SET_DRIFT},     {"--dos-drift", SIM_SET_DOS_DRIFT},
-                                     {"--stopped", SIM_SET_STOPPED}, {"--fail", SIM_SET_FAIL}};
-    // Must hold the same names as kinds: one that stands only here would keep the starting kind,
-    // SIM_SET_FAIL, and have its value read as a fault name.
-    constexpr const char* known[] = {"--rtc", "--dos", "--drift", "--dos-drift", "--stopped", "--fail", nullptr};
+    constexpr option_entry known[] = {{"--rtc", read_set_rtc},         {"--dos", read_set_dos},
+                                      {"--drift", read_set_drift},     {"--dos-drift", read_set_dos_drift},
+                                      {"--stopped", read_set_stopped}, {"--fail", read_set_fail},
+                                      {nullptr, nullptr}};
     option_walk walk = {argc, argv, 3, "set"};
-    const char* name = nullptr;
-    const char* value = nullptr;
-    int found = 0;
-    while ((found = next_option(&walk, known, &name, &value, message)) == 1) {
-        sim_setting setting = {SIM_SET_FAIL, 0, SIM_FAIL_NONE};
-        for (const option_kind& candidate : kinds) {
-            if (std::strcmp(name, candidate.name) == 0) setting.kind = candidate.kind;
-        }
-        bool good = true;
-        // A fault goes into setting.fault; the other kinds put their number into setting.value and
-        // leave the fault at SIM_FAIL_NONE.
-        switch (setting.kind) {
-            case SIM_SET_RTC:
-            case SIM_SET_DOS:
-                good = parse_time_argument(value, &setting.value, message);
-                break;
-            case SIM_SET_DRIFT:
-            case SIM_SET_DOS_DRIFT:
-                good = parse_drift_argument(value, &setting.value, message);
-                break;
-            case SIM_SET_STOPPED:
-                good = parse_yes_no(value, &setting.value, message);
-                break;
-            case SIM_SET_FAIL:
-                good = parse_fault_argument(value, &setting.fault, message);
-                break;
-        }
-        if (!good) return false;
-        parsed->settings.push_back(setting);
-    }
-    return found == 0;
+    return read_options(&walk, known, parsed, message);
 }
 
 struct duration_unit {
